The fill series tests check continuations, but no test asks for a single value by its place in the series. Cover that lookup for numbers, dates stepped by month, an overwritten second cell and repeating text, so that a shift in where counting starts gets caught.

SeriesFill offers two ways to read a series: `continuation`, which returns the values after the cells it starts from, and `valueAt`, which takes a place where 0 is the first cell. The slots as described at the top check the continuation of a given count, and `valueAt` has no check of its own. `continuation` is probably built on `valueAt`, but that alone would not protect the contract. If both shifted their counting by one in a way that cancelled out, the continuation would still be right while a direct lookup returned the wrong cell.

I want one small slot with literal expected values. Comparing `valueAt` with `continuation` in a loop would cover more inputs, but it would say nothing about the places the seeds occupy, and it would only show that two functions agree. Literal values state what each place means. The slot needs no new helper, because `settingsFor` already accepts a locale alone or a locale with a chosen unit.

For the seeds 10 and 7, places 0, 1 and 2 must give 10, 7 and 4. Today an implementation that returned 7 for place 0 could go unnoticed; with the new checks it fails. Stepping by month from 2027-01-31, place 1 is clipped to 2027-02-28, while place 12 must be 2028-01-31. That far lookup also shows that the clipped February day does not carry over into later months.

Two more cases concern the second cell. With 2027-01-31 followed by "old", the header says the series starts from the first cell alone, so place 1 must be 2027-02-01 and not the text that was there. With Aries and Taurus, both cells belong to the cycle, so place 3 must be Taurus again. The comment at the top lists what the other slots check, so it has to mention lookups by place as well.

@@ -5,7 +5,8 @@
  * problem text for a given count (empty when the fill can go ahead), and the continuation of that
  * many cells. The table-driven slot covers numbers, dates, month and weekday names, numbered text
  * and repeats. The other slots check a leap year, long runs of tenths, a typed step overriding
- * later seeds, and steps that must be explained as unusable.
+ * later seeds, single values looked up by their place, and steps that must be explained as
+ * unusable.
  */
 #include "core/table/FillSeries.h"
 
@@ -187,6 +188,24 @@
         QCOMPARE(byMonth.continuation(2), QStringList({"1 Feb", "1 Mar"}));
     }
 
+    void placesCountFromTheFirstCell()
+    {
+        // Place 0 is the first cell itself, so after two seeds the continuation starts at place 2.
+        const SeriesFill numbers({"10", "7"}, settingsFor(kEnglish));
+        QCOMPARE(numbers.valueAt(0), QStringLiteral("10"));
+        QCOMPARE(numbers.valueAt(1), QStringLiteral("7"));
+        QCOMPARE(numbers.valueAt(2), QStringLiteral("4"));
+        // A short February does not pull the later months down to its last day.
+        const SeriesFill byMonth({"2027-01-31"}, settingsFor(kEnglish, "", DateUnit::Month));
+        QCOMPARE(byMonth.valueAt(1), QStringLiteral("2027-02-28"));
+        QCOMPARE(byMonth.valueAt(12), QStringLiteral("2028-01-31"));
+        // A second cell that breaks the series gives way to the series' own value.
+        const SeriesFill overwritten({"2027-01-31", "old"}, settingsFor(kEnglish));
+        QCOMPARE(overwritten.valueAt(1), QStringLiteral("2027-02-01"));
+        const SeriesFill repeated({"Aries", "Taurus"}, settingsFor(kEnglish));
+        QCOMPARE(repeated.valueAt(3), QStringLiteral("Taurus"));
+    }
+
     void stepsThatCannotBeUsedAreExplained_data()
     {
         QTest::addColumn<QStringList>("seeds");
